The executor tests exercise a fitting skill only when it fails, so no case shows a run that such a skill completes, whether at once or after earlier failures. There is also no case for a context that is over before the run starts, or for a skill registry that is empty or absent. analyzeError, decomposeTask and extractMissingTool are reached only through other calls, so a fault in one of them is hard to place. Please cover these, and add cases for cut-off or bracket-heavy model replies and for further skill matches. Existing checks must stay as they are.

The fixture's "fake_shell" handler ends in one statement, return platform::fail(skillFailure). Whatever a test sets, json-tool cannot succeed, so every run that goes through the skill is a failing run. That leaves the plainest purpose of the executor, running a task through a skill that fits it, without a passing case. If the executor ignored a skill's success, or counted its attempts wrongly, these tests would not notice.

The cause is the fixture and not the individual tests, so I start there. I want a test to say from which run on the skill works. A counter, succeedsFromRun, fits because the handler already increments skillRuns before anything else happens. With 0, the default, the skill never works, so the present tests keep the behaviour they rely on. With 1 it works at once, and with 3 it fails twice and then works.

I considered using onSkillRun for this, since it already runs inside the handler. It returns nothing, though, so it cannot choose the handler's result, and a hook that changes shared state would hide what a test is about. Replacing the handler with a std::function for each test would work too, but each test would then have to repeat the checks on c.action and c.params. A number keeps those checks in one place, so they also apply to the runs that succeed.

For the value of a successful run I use textList, which the dispatch table's header declares and which returns a platform::Value. I do not check the text in Output. How the executor turns a list value into text is a decision of its own that would have to be looked up first, and a guess here would make the test fragile. Success, the attempt count and the recorded attempts are what these cases are for.

Take the skill failure "connection reset by peer" as an example. Under the present handler every run fails with that text, whatever the run number. With succeedsFromRun set to 2, the first run returns the failure and the second returns a value, so I expect TotalAttempts to be 2, two recorded attempts and a single pause of 500 milliseconds. With the value 5 the success falls on the last permitted attempt. TotalAttempts is then 5, the same number a failed run reports, so Success and the empty Error have to tell the two apart. The pauses are 500, 800, 1100 and 1400, with none after the success.

The immediate success gets a case of its own with a scripted model that holds no replies. A fitting skill should be enough, so vendor->requests() must stay empty. If the executor asked the model first, the recorded request would show it directly.

A context that is over before the run starts needs care, because the executor may notice it before the first attempt or only at the first pause. Both are reasonable, and I do not want to fix one of them by accident. What holds either way is the error "context cancelled", a TotalAttempts of 0 and at most one skill run. I check a cancelled context and one whose deadline has passed, since isDone() is true for both and the result should use the same words for both.

The executor helper takes a registry argument, and an empty registry is the natural use for it. kTask contains "JSON" and so fits json-tool, which makes it the right task here: if nothing runs, the reason is the registry and not the text of the task. The helper replaces a null registry with the fixture's skills, so the case without any skill system has to construct AutonomousExecutor directly. The constructor's contract says that any peer may be absent, so both should end in "no execution method available" on each of the five attempts. With an empty registry and a model, the model's code should settle the same task at the first attempt.

analyzeError and decomposeTask are public, and direct calls make their contracts easier to read than a whole run does. For analyzeError, the model's reply names "env_error" and "xml-tool" for a failure text that the fixed table would read as a missing "jq". A mix of the two sources would therefore show in the comparison. Without a model, with a failing one and with a reply that holds no JSON, the result must be the table's own analysis, with "jq" as the query.

For decomposeTask I want the proposed list itself, in its order, because a count cannot show swapped or altered entries. The header promises no sub-tasks on any failure, so a missing model, a failed request, a reply without JSON, a reply whose braces hold no valid JSON and an object without "subtasks" must all give an empty list. Each case carries a name for SCOPED_TRACE, so that a failing row identifies itself.

extractMissingTool gets its own table instead of an extra check inside the heuristicAnalysis loop. That loop has a row where Python's message names a module while the expected query is empty, because no missing-tool rule applies to the text. Requiring the extractor to agree there would confuse finding a name with deciding whether to use it. My rows are texts where the two questions coincide, including one with the handler's "fake_shell: " prefix in front, plus texts that name no tool.

For extractJSONFromLLMResponse the present rows cover an object, an array, reversed braces and plain prose. The more surprising results come from replies that mix brackets. A cut-off object such as {"a":[1, 2] has an opening brace and no closing one, so the array pair applies and the result is [1, 2]. An array of two objects loses its outer brackets, because the object pair is tried first, and gives {"a":1},{"b":2}, which is not a JSON document. I record these as the documented rule, not as something I find ideal. The comment that reversed braces give nothing needs a qualification, since an array between them is still cut out.

For skillMatchesTask, the table shows that words of 3 bytes or fewer never fit, but it has no row just above that limit. "logs", with 4 bytes, supplies it. I also want a later trigger that fits after the first one misses, a description that fits although the trigger does not, and a skill with neither triggers nor a description, which must fit no task. These rows go before the row about 表格工具, because the comment above the table calls that one the last.

Finally, the comments have to follow the fixture. The opening comment and the one on the class both say that the skill fails, and the one on skillFailure speaks of each run; all three would be wrong once a run can succeed. The only new include is chrono, for the expired deadline. No existing expectation changes, and the new ones stay within what the header promises and the present checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Tests the loop that runs a task, analyses each failure, picks a recovery, records the attempt
  * and pauses, for at most five attempts. The fixture drives ExecuteTask against a real SkillSystem
- * whose one skill fails with a text the test sets, while a scripted or HTTP-faked model plays the
- * analyst and code writer. The table tests below it call the steps of that loop directly: the
- * fixed analysis of an error text, the choice of recovery, the cutting of JSON from a reply and
- * the match of a skill to a task.
+ * whose one skill fails with a text the test sets, or works from a run the test names, while a
+ * scripted or HTTP-faked model plays the analyst and code writer. The table tests below it call
+ * the steps of that loop directly: the fixed analysis of an error text, the missing tool named in
+ * it, the choice of recovery, the cutting of JSON from a reply and the match of a skill to a task.
  */
 #include "internal/service/skill/autonomous_executor.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,8 +61,8 @@
 }
 
 // A registry of one skill, "json-tool", that fits tasks about JSON and whose
-// execute action fails with the test's text; the pauses between attempts
-// are recorded instead of waited.
+// execute action fails with the test's text until the run the test names, if
+// any; the pauses between attempts are recorded instead of waited.
 class AutonomousExecutorTest : public ::testing::Test {
  protected:
   AutonomousExecutorTest() {
@@ -74,6 +75,7 @@
       if (onSkillRun) onSkillRun();
       EXPECT_EQ(c.action, "execute");
       EXPECT_EQ(c.params, (Params{{"task", kTask}}));
+      if (succeedsFromRun > 0 && skillRuns >= succeedsFromRun) return textList({"12.50"});
       return platform::fail(skillFailure);
     });
     skills = std::make_shared<SkillSystem>(std::move(table), onThisProcess());
@@ -118,10 +120,13 @@
   const platform::Context bg = platform::Context::Background();
   testing::CapturedLog log;
   std::shared_ptr<SkillSystem> skills;
-  // The error text of each skill run. The executor's records show it with the handler's name in
-  // front, as "fake_shell: ...".
+  // The error text of each skill run that fails. The executor's records show it with the handler's
+  // name in front, as "fake_shell: ...".
   std::string skillFailure;
   int skillRuns = 0;
+  // The first run, counted from 1, that the skill completes; it completes the later ones too. With
+  // 0 every run fails.
+  int succeedsFromRun = 0;
   std::function<void()> onSkillRun;
   // Milliseconds, one entry for each pause asked for.
   std::vector<int64_t> pauses;
@@ -172,6 +177,55 @@
   EXPECT_EQ(failed[0]["component"], "autonomous_executor");
 }
 
+TEST_F(AutonomousExecutorTest, AWorkingSkillEndsTheRunAtItsFirstAttemptWithoutTheModel) {
+  succeedsFromRun = 1;
+  // No reply is scripted: a fitting skill is enough, so the model must not be asked at all.
+  auto vendor = std::make_shared<ScriptedProvider>(Replies{});
+  const auto r = executor(vendor).ExecuteTask(bg, "prices", kTask);
+
+  EXPECT_TRUE(r.Success);
+  EXPECT_TRUE(r.Error.empty()) << r.Error;
+  EXPECT_EQ(r.TaskName, "prices");
+  EXPECT_EQ(r.TotalAttempts, 1);
+  EXPECT_EQ(skillRuns, 1);
+  ASSERT_EQ(r.Attempts.size(), 1u);
+  EXPECT_EQ(r.Attempts[0].AttemptNumber, 1);
+  EXPECT_FALSE(r.Attempts[0].Error);
+  ASSERT_TRUE(r.Attempts[0].ExecutionOutput);
+  EXPECT_TRUE(r.Attempts[0].ExecutionOutput->Success);
+  EXPECT_TRUE(vendor->requests().empty());
+  EXPECT_TRUE(pauses.empty());
+  EXPECT_TRUE(log.withMessage("autonomous execution failed").empty());
+}
+
+TEST_F(AutonomousExecutorTest, ASkillThatWorksOnALaterRunEndsTheTaskAtThatAttempt) {
+  skillFailure = "connection reset by peer";
+  // A success at the last permitted attempt reports the same total as a failed run, so Success and
+  // Error have to tell the two apart.
+  for (const int worksAt : {2, kMaxSelfHealingAttempts}) {
+    SCOPED_TRACE(worksAt);
+    succeedsFromRun = worksAt;
+    skillRuns = 0;
+    pauses.clear();
+    const auto r = executor(nullptr).ExecuteTask(bg, "prices", kTask);
+    EXPECT_TRUE(r.Success);
+    EXPECT_TRUE(r.Error.empty()) << r.Error;
+    EXPECT_EQ(r.TotalAttempts, worksAt);
+    EXPECT_EQ(skillRuns, worksAt);
+    ASSERT_EQ(r.Attempts.size(), static_cast<std::size_t>(worksAt));
+    for (int i = 0; i < worksAt - 1; ++i) {
+      EXPECT_EQ(r.Attempts[i].ErrorMessage, "fake_shell: " + skillFailure);
+      EXPECT_EQ(r.Attempts[i].RecoveryAction, "retry");
+    }
+    EXPECT_EQ(r.Attempts.back().AttemptNumber, worksAt);
+    ASSERT_TRUE(r.Attempts.back().ExecutionOutput);
+    EXPECT_TRUE(r.Attempts.back().ExecutionOutput->Success);
+    // One pause after each failed attempt and none after the success.
+    const std::vector<int64_t> all = {500, 800, 1100, 1400};
+    EXPECT_EQ(pauses, std::vector<int64_t>(all.begin(), all.begin() + (worksAt - 1)));
+  }
+}
+
 TEST_F(AutonomousExecutorTest, AnUnrecoverableFailureEndsTheRunAtOnceWithoutARecordedAttempt) {
   struct Case {
     const char* name;
@@ -250,6 +304,30 @@
   EXPECT_EQ(skillRuns, 2);
 }
 
+TEST_F(AutonomousExecutorTest, AContextThatIsAlreadyOverAllowsOneRunAtMost) {
+  skillFailure = "connection reset by peer";
+  auto [cancelled, cancel] = platform::WithCancel(bg);
+  cancel();
+  auto [expired, release] = platform::WithDeadline(bg, platform::Clock::now() - std::chrono::seconds(1));
+  struct Case {
+    const char* name;
+    platform::Context ctx;
+  };
+  const Case cases[] = {{"cancelled", cancelled}, {"past its deadline", expired}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    skillRuns = 0;
+    const auto r = executor(nullptr).ExecuteTask(c.ctx, "prices", kTask);
+    EXPECT_FALSE(r.Success);
+    // The same words for both endings.
+    EXPECT_EQ(r.Error, "context cancelled");
+    EXPECT_EQ(r.TotalAttempts, 0);
+    // Whether the end is noticed before the first attempt or at the pause after it is left open.
+    EXPECT_LE(r.Attempts.size(), 1u);
+    EXPECT_LE(skillRuns, 1);
+  }
+}
+
 // The real pause: a context that ends during attempt 2 ends the wait after it.
 TEST_F(AutonomousExecutorTest, TheDefaultPauseEndsWithTheContext) {
   skillFailure = "connection reset by peer";
@@ -339,6 +417,86 @@
   EXPECT_EQ(recoveries(r)[0], "retry");
 }
 
+// kTask would fit json-tool, so what stops it here is the registry and not the text of the task.
+TEST_F(AutonomousExecutorTest, AnEmptyOrAbsentRegistryLeavesTheTaskToTheModel) {
+  const auto noSkills = std::make_shared<SkillSystem>(DispatchTable{}, onThisProcess());
+  const AutonomousExecutor emptyRegistry = executor(nullptr, nullptr, noSkills);
+  // Built directly, as the fixture's helper puts its own skills in place of a null registry.
+  const AutonomousExecutor absentRegistry(nullptr, nullptr, nullptr, nullptr, log.logger, options());
+  for (const AutonomousExecutor* exec : {&emptyRegistry, &absentRegistry}) {
+    SCOPED_TRACE(exec == &emptyRegistry ? "empty" : "absent");
+    const auto r = exec->ExecuteTask(bg, "prices", kTask);
+    EXPECT_FALSE(r.Success);
+    EXPECT_EQ(r.Error, "failed after 5 attempts");
+    ASSERT_EQ(r.Attempts.size(), 5u);
+    for (const auto& a : r.Attempts) {
+      EXPECT_FALSE(a.ExecutionOutput);
+      ASSERT_TRUE(a.Error);
+      EXPECT_EQ(a.Error->message(), "no execution method available");
+    }
+  }
+
+  auto vendor = std::make_shared<ScriptedProvider>(Replies{
+      std::string(R"({"language":"python","files":{"main.py":"print(1)"},"explanation":"单文件","output":"done"})")});
+  const auto r = executor(vendor, nullptr, noSkills).ExecuteTask(bg, "prices", kTask);
+  EXPECT_TRUE(r.Success) << r.Error;
+  EXPECT_EQ(r.Output, "done");
+  EXPECT_EQ(r.FilesCreated, (Words{"main.py"}));
+  EXPECT_EQ(r.TotalAttempts, 1);
+  EXPECT_EQ(vendor->requests().size(), 1u);
+  EXPECT_EQ(skillRuns, 0);
+}
+
+TEST_F(AutonomousExecutorTest, AnalyzeErrorTakesTheModelsVerdictElseTheFixedTable) {
+  const std::string failure = "sh: 1: jq: command not found";
+  // The verdict differs from the table's in cause, category and query, so a mix of the two would
+  // show.
+  auto model = ScriptedProvider::replying(
+      R"(分析：{"root_cause":"缺少解析器","category":"env_error","recoverable":true,)"
+      R"("suggested_action":"install_skill","skill_query":"xml-tool"} 完)");
+  EXPECT_EQ(executor(model).analyzeError(bg, kTask, failure),
+            (ErrorAnalysisResult{"缺少解析器", "env_error", true, "install_skill", "xml-tool"}));
+  ASSERT_EQ(model->requests().size(), 1u);
+  EXPECT_EQ(model->requests()[0].Model, kAutonomousModel);
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<llm::LLMProvider> llm;
+  };
+  const Case cases[] = {
+      {"no model", nullptr},
+      {"failing model", std::make_shared<ScriptedProvider>(Replies{platform::fail("down")})},
+      {"reply without JSON", ScriptedProvider::replying("无法分析")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(executor(c.llm).analyzeError(bg, kTask, failure),
+              (ErrorAnalysisResult{"缺少必要的工具或模块", "missing_skill", true, "install_skill", "jq"}));
+  }
+}
+
+TEST_F(AutonomousExecutorTest, DecomposeTaskGivesTheProposedListOrNothing) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<llm::LLMProvider> llm;
+    Words want;
+  };
+  const Case cases[] = {
+      // The order is the model's.
+      {"a list within prose", ScriptedProvider::replying(R"(子任务如下：{"subtasks":["读取文件","提取价格"]} 完)"),
+       {"读取文件", "提取价格"}},
+      {"no model", nullptr, {}},
+      {"failing model", std::make_shared<ScriptedProvider>(Replies{platform::fail("down")}), {}},
+      {"reply without JSON", ScriptedProvider::replying("无法分解"), {}},
+      {"braces around no JSON", ScriptedProvider::replying("{读取文件}"), {}},
+      {"an object without the list", ScriptedProvider::replying(R"({"steps":["读取文件"]})"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(executor(c.llm).decomposeTask(bg, kTask), c.want);
+  }
+}
+
 TEST(AutonomousAnalysis, TheFixedTableTakesTheFirstRuleThatApplies) {
   struct Case {
     const char* failure;
@@ -371,6 +529,28 @@
   }
 }
 
+TEST(AutonomousAnalysis, TheMissingToolIsTheCommandOrTheQuotedModule) {
+  struct Case {
+    const char* failure;
+    const char* want;
+  };
+  // The second row is the text as a run reports it, with the handler's name in front. The last
+  // three name no command and no module; a missing data file is not a tool.
+  const Case cases[] = {
+      {"sh: 1: jq: command not found", "jq"},
+      {"fake_shell: bash: line 1: jq: command not found", "jq"},
+      {"Error: Cannot find module 'left-pad'\nRequire stack:", "left-pad"},
+      {"module not found: No module named \"requests\"", "requests"},
+      {"open data.csv: no such file or directory", ""},
+      {"undefined: x not found, permission denied", ""},
+      {"磁盘已满", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(extractMissingTool(c.failure), c.want);
+  }
+}
+
 TEST(AutonomousAnalysis, RecoveriesFollowTheSuggestedActionAndTheAttempt) {
   struct Case {
     const char* suggested;
@@ -399,11 +579,21 @@
     std::optional<std::string> want;
   };
   // In the first reply both an object and an array could be cut; the object wins, so the result is
-  // {"a":[1]} and not [1]. Braces in the wrong order give nothing instead of a reversed range.
+  // {"a":[1]} and not [1]. Braces in the wrong order count as no pair instead of a reversed range,
+  // which leaves an array between them to be cut. The cut runs from the first opening to the last
+  // closing bracket and does not check what it holds: two objects come out with the text between
+  // them, an array of objects loses its own brackets, and an object that was cut off gives way to
+  // an array inside it.
   const Case cases[] = {
       {"  说明 {\"a\":[1]} 结束 ", R"({"a":[1]})"},
       {"列表 [1, 2] 完", "[1, 2]"},
       {"} 反了 {", std::nullopt},
+      {"] 反了 [", std::nullopt},
+      {"} [1] {", "[1]"},
+      {"先 {\"a\":1} 后 {\"b\":2} 完", R"({"a":1} 后 {"b":2})"},
+      {"[{\"a\":1},{\"b\":2}]", R"({"a":1},{"b":2})"},
+      {"{\"a\":[1, 2]", "[1, 2]"},
+      {"{\"a\":1", std::nullopt},
       {"没有 JSON", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -428,6 +618,10 @@
       {{""}, "", "anything", true},
       {{}, "Converts Documents to text", "convert DOCUMENTS now", true},
       {{}, "reads a map", "map it", false},  // words of 3 bytes or fewer never fit
+      {{}, "logs", "show logs", true},       // 4 bytes are enough
+      {{"xlsx", "json"}, "", "parse JSON", true},                // any trigger will do
+      {{"xlsx"}, "reads tables", "print the tables", true},  // the description, where no trigger fits
+      {{}, "", "anything at all", false},
       {{"xlsx"}, "表格工具", "处理表格", false},
   };
   for (const auto& c : cases) {
